Removing a setting can take far more with it than the setting itself. When a group has the same name as the removed entry, everything in that group and its subgroups disappears too, even if no entry of that name exists. A removal with both an empty path and an empty key clears the whole settings file. The `Settings` interface addresses one value by path and key, so `Remove` should drop just that value. Entries nested under the same name should keep their stored values, and a removal that matches no entry should leave the file's entries as they are.

`QtSettings::Remove` is a single call today: it passes the joined path and key to `QSettings::remove`. The `Settings` interface speaks of a value addressed by a key path and a key, so a caller expects one value to go. `QSettings::remove` has a wider meaning, because it removes the named setting and also every setting below that name. In this class a group path and an entry name share one namespace joined with '/', so the two meanings can collide.

A concrete case uses a path of the kind the interface itself documents. Suppose "LogRecorder/Main form" holds the key "Left" with the value "40", and someone calls `Remove("LogRecorder", "Main form")`. There is no value called "Main form", but the joined name is exactly the name of the group. Under the present line the group goes: `Value("LogRecorder/Main form", "Left")` then gives `nullopt`, and `Keys("LogRecorder/Main form")` is empty. With the new code `contains` finds no such value, nothing is removed, and "Left" still reads "40".

The second case has both a value and a group. With "Settings/Port" set to "80" and "Settings/Port/Timeout" set to "5", `Remove("Settings", "Port")` loses both today. Afterwards I want "Port" to be absent and "Timeout" still to read "5". QSettings offers no call that removes a value without its children, so the nested entries have to be collected first, the removal done, and the entries set again under the same names.

I consider storing an invalid `QVariant` over the value instead of removing it, since that would leave the children alone. It does not really remove anything, though: the key stays in the file as an entry, and `Keys`, which is built on `childKeys`, would go on listing it. Checking `contains` alone and then calling `remove` is not enough either, because it fixes the first case and leaves the second one broken. Collecting and restoring handles both, and when nothing is nested the list is empty and the work comes down to the plain removal.

The restored entries must come back as they were. `EntriesBelow` therefore keeps each value as the `QVariant` that QSettings returns and does not go through `toString`. A value in a hand-edited file that QSettings has read as a list would otherwise be altered merely because a neighbour was removed. `allKeys` inside the group gives names relative to that group and descends into its subgroups, so deeper levels are covered without any recursion of my own. Prefixing each name with the removed name and '/' gives the full name back.

Fallbacks need some care. The default constructor opens QSettings in `UserScope`, and there lookups continue into more general settings files when the user's own file has no answer, while removal and writing touch only the user's file. If I collected the nested entries with fallbacks on, values from those other files would be copied into the user's file as a side effect of a removal. A value present only in a fallback file would also pass the `contains` check. So `Remove` turns fallbacks off while it looks and works, and then puts the previous setting back. As today, a value that a fallback file supplies can still be read after the removal.

Empty names are the other edge. With an empty path and an empty key, the joined name is empty, and outside any group `QSettings::remove` takes that as a request to clear everything. No entry can be stored under an empty name, so returning early is right, and it also keeps the empty name away from `contains`, which expects a real key. With the path "Settings" and an empty key, QSettings drops the trailing '/' and sees the name "Settings", so today the whole group goes. The new code removes at most a top-level value of that name, which is the same entry that `SetValue` would write for those arguments.

`Keys` already enters a group by hand, with a comment warning that `beginGroup` and `endGroup` must pair because the current group persists in the object. Collecting nested entries needs the same pairing, so I put it in a small `GroupScope` class and let `Keys` use it too. The warning moves to the class, where it applies to both users. The result of `Keys` stays the same: it still takes `childKeys` for the given path, still sorts after leaving the group, and still converts each key to a `std::string`.

The signatures stay as they are, so callers compile as before. The main program and the witness dialog test call `Sync`, which this does not affect. What does change for a caller is that `Remove` can no longer serve to erase a whole group. I still have to check that no caller relies on that, for example by passing an empty key; the interface describes no such use, so probably none does.

Tests should use the constructor that takes an INI file and pin down both cases above, including a nested entry two levels down. They should also check that removing with two empty strings leaves existing entries readable, and that an ordinary `Remove` still makes `Value` return `nullopt`. Repeating the reads after `Sync`, through a second object on the same file, would show that the restored entries are really written. A call to `Keys` right after `Remove` would confirm that no group is left open.

@@ -2,6 +2,7 @@
  * Stores the program's settings as string values in a QSettings INI file, addressing each value by
  * a group path joined to a key with '/'. Both constructors and every Sync narrow the file's
  * permissions to its owner, and the destructor calls Sync so pending changes reach the file.
+ * Remove drops the addressed entry alone, where QSettings would also drop a group of that name.
  */
 #include "app/qt_settings.h"
 
@@ -9,6 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace kest {
 
@@ -22,6 +27,21 @@
   return text + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// Keeps a QSettings object inside one group while it lives: beginGroup and endGroup must pair,
+// because the QSettings object keeps the current group as state for later calls.
+class GroupScope {
+ public:
+  GroupScope(QSettings& settings, const QString& group) : settings_(settings) {
+    settings_.beginGroup(group);
+  }
+  ~GroupScope() { settings_.endGroup(); }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+ private:
+  QSettings& settings_;
+};
+
 // The file holds the live witness's password: it is made readable by the user alone
 // before anything is written to it, and a rewritten file keeps its permissions.
 void RestrictToUser(const QString& file) {
@@ -33,6 +53,16 @@
     if (!f.open(QIODevice::WriteOnly)) return;
   }
   QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The entries of the group `name` and of its subgroups at any depth: each key relative to the
+// group, with its stored value left unconverted so that it can be set again as it was.
+std::vector<std::pair<QString, QVariant>> EntriesBelow(QSettings& settings, const QString& name) {
+  const GroupScope group(settings, name);
+  const QStringList keys = settings.allKeys();
+  std::vector<std::pair<QString, QVariant>> entries;
+  for (const QString& k : keys) entries.emplace_back(k, settings.value(k));
+  return entries;
 }
 
 }  // namespace
@@ -64,16 +94,33 @@
 }
 
 void QtSettings::Remove(std::string_view path, std::string_view key) {
-  settings_->remove(KeyPath(path, key));
+  const QString name = KeyPath(path, key);
+  // QSettings takes an empty name as a request to clear the file; no entry can have that name.
+  if (name.isEmpty()) return;
+  // Only the object's own file is looked at: entries that QSettings finds in its fallback files
+  // must not be copied into it.
+  const bool fallbacks = settings_->fallbacksEnabled();
+  settings_->setFallbacksEnabled(false);
+  // A group may bear the name without any value doing so; then there is nothing to remove.
+  if (settings_->contains(name)) {
+    // QSettings::remove takes the group of that name along with the value, so the group's entries
+    // are set again afterwards.
+    const auto entries = EntriesBelow(*settings_, name);
+    settings_->remove(name);
+    for (const auto& [nested, value] : entries) settings_->setValue(name + '/' + nested, value);
+  }
+  settings_->setFallbacksEnabled(fallbacks);
 }
 
 std::vector<std::string> QtSettings::Keys(std::string_view path) const {
-  // beginGroup and endGroup must pair, because the QSettings object keeps the current group as
-  // state for later calls. childKeys lists only the keys directly in the group, not those of its
-  // subgroups, and the sort gives a stable order.
-  settings_->beginGroup(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
-  QStringList keys = settings_->childKeys();
-  settings_->endGroup();
+  // childKeys lists only the keys directly in the group, not those of its subgroups, and the sort
+  // gives a stable order.
+  QStringList keys;
+  {
+    const GroupScope group(*settings_,
+                           QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+    keys = settings_->childKeys();
+  }
   keys.sort();
   std::vector<std::string> result;
   for (const QString& k : keys) result.push_back(k.toStdString());
